The comparison table gives the wall and processor time of each variant as a ratio to the reference row, but peak memory only in megabytes. Anyone comparing memory use has to do the division by hand. Each row should also show its peak memory relative to the reference. Where the variant or the reference failed, no ratio should appear that looks like a real measurement.

The second heading row of the table labels the time columns of each phase with a value and a ratio, "x wall" and "x cpu", and then ends with a single "MB" column. Each variant's row ends the same way, with `r.peakMb` printed through `%8.1f` and a newline. The reference result is already at hand as `ref`, and the comment above it says that its medians divide every ratio in the table. Memory is therefore the one measured quantity that a reader cannot compare at a glance, although both numbers needed for the ratio are available in `PrintTable`.

I put the ratio in a column of its own, directly after the megabytes, under the heading "x peak" to match the naming of the time ratios. The absolute figure keeps its place and format, because a ratio alone does not say whether a variant needs 5 MB or 5 GB. Printing the ratio instead of the megabytes, or only when a caller asks for it, would be a poorer fit: the time ratios appear without any request, and callers already pass the reference index. The division belongs in `PrintTable` and not in the code that gathers results, since the reference is a choice made for the table.

Suppose the reference peaks at 50.0 MB and another variant at 75.0 MB, and neither failed. At present their rows end in 50.0 and 75.0 and nothing more. With the new column they end in 50.0 followed by 1.00, and in 75.0 followed by 1.50. A variant peaking at 40.0 MB gets 0.80, so a value above 1 means more memory than the reference. The ratio uses the unrounded `peakMb` values, so for very small peaks it can differ slightly from what the printed megabytes suggest.

`Result` carries a `failed` flag, and its peak is the largest one over the rounds. A round that crashes can stop before its usual peak or run far past it, so I do not trust a ratio when either side has failed. In that case the column prints "failed", which is exactly six characters and fits the `%6s` width. If the reference is the one that failed, every row gets that word, including the reference row itself. The check on the reference also requires `peakMb` to be above zero, because a result built from no rounds at all still has the default peak of 0 and would otherwise lead to a division by zero.

The comment about medians has to change too, because the new ratio divides by a largest peak and not by a median. No signature changes, so callers compile as before, but the table becomes seven characters wider on the second heading row and on the variant rows. Any script that reads the last column as megabytes would need checking. A test should pin down the 1.00 and 1.50 pair, a failed variant beside a healthy reference, a failed reference, and a reference whose peak is 0.

@@ -208,9 +208,13 @@
         std::printf(perSecond > 0 ? " | %9s %9s %6s %6s" : " | %9s %9s %6s %6s",
                     perSecond > 0 ? "/s wall" : "ms wall", perSecond > 0 ? "/s cpu" : "ms cpu",
                     "x wall", "x cpu");
-    std::printf(" | %8s\n", "MB");
-    // reference must be a valid index into results. Its medians divide every ratio in the table.
+    std::printf(" | %8s %6s\n", "MB", "x peak");
+    // reference must be a valid index into results. Its medians divide every time ratio in the
+    // table, and its largest peak divides every memory ratio.
     const Result& ref = results[size_t(reference)];
+    // A failed round may stop before its usual peak or run far past it, so a failed reference is
+    // no base for a ratio. Without any rounds the peak is still 0 and cannot be divided by.
+    const bool refPeakUsable = !ref.failed && ref.peakMb > 0;
     for (size_t i = 0; i < variants.size(); ++i) {
         const Result& r = results[i];
         std::printf("  %-*s", int(width), variants[i].name.c_str());
@@ -233,7 +237,13 @@
             else
                 std::printf(" | %9.2f %9.2f %6.2f %6.2f", t.wall * 1e3, t.cpu * 1e3, xw, xc);
         }
-        std::printf(" | %8.1f\n", r.peakMb);
+        std::printf(" | %8.1f", r.peakMb);
+        // As with the times, above 1 means worse than the reference: 75 MB against 50 MB prints
+        // 1.50. The megabytes stay even where the ratio is "failed", as a hint at what happened.
+        if (r.failed || !refPeakUsable)
+            std::printf(" %6s\n", "failed");
+        else
+            std::printf(" %6.2f\n", r.peakMb / ref.peakMb);
     }
     std::fflush(stdout);
 }
